The restart question can stay open for as long as the user ignores it, yet a late "yes" installs the release exactly as it was offered when the dialog appeared. By then it may have been withdrawn, replaced, or had its rollout cut back because it is faulty. When an accepting answer takes an hour or more, the updater should install only if that same version is still offered to this installation. Otherwise nothing should be installed, and the cycle should fail with its usual single line saying so. Quicker answers and declined questions should behave as they do today.

check_and_prompt reads the manifest once, at the start of the cycle. It passes the rollout percentage through passes_rollout_gate, downloads the package, builds the question and then blocks in ask_user. If the user accepts, updater.install runs at once. The settings allow ask_restart to block for as long as the dialog is open, so there is no upper bound between the manifest being read and the installer starting. A dialog that appears on Friday evening may well be answered on Monday morning.

That delay matters because the rollout percentage is how a release gets stopped. Lowering "rollout" in the manifest keeps further installations from being offered the version, but it has no effect on one that is already waiting for an answer. The cause is simply that the gate's verdict is treated as permanent for the rest of the cycle, although it is only as fresh as the manifest behind it.

Take a program running 0.1.3 with bucket 40, and a manifest offering 0.1.4 at 50 percent. The gate passes, the package is downloaded and the question opens. Two hours later the manifest says 0 percent, and an hour after that the user accepts. Today the installer starts with 0.1.4. With the new behaviour the answer took three hours, so the manifest is read again, 40 does not lie below 0, and the cycle writes "updater: the release is no longer offered" and returns CycleEnd::failed. If the same user accepts after two minutes, there is no second request and the installer starts as before.

The second look should apply the same rule as the first, so I move the check and the gate into one helper, find_offered_release, which returns an empty optional when either says no. The start of the cycle uses it and still returns CycleEnd::quiet on an empty result. After a late acceptance, require_still_offered calls it again and also compares the version. If 0.1.5 has replaced 0.1.4 in the meantime, the user has agreed to something that is no longer on offer, so the package is dropped and a later cycle can ask about 0.1.5. Downloading the newer release and asking again within the same cycle would turn this straight sequence into a loop, which seems too much for a rare case.

I considered returning quiet when the release is gone, since that is what the gate normally leads to. However, here somebody has pressed the accept button and will see nothing happen, so a written line is worth having. Throwing UpdateError provides it through the existing handler, and the descriptions of the CycleEnd values remain accurate. The declined version is left alone, because the user has not postponed anything. If the same version is offered again later, the question can come back.

Rechecking after every acceptance would be simpler, but it would add a network request, and a new way to fail, to the common case where the answer comes within minutes. One hour is a judgement: it is well below the six hours between cycles and well above a normal reply. I make it a named constant next to the helpers, because a setting would need a change to the settings struct. The elapsed time comes from std::chrono::steady_clock, so adjusting the system time does not distort it. I include <chrono> directly, since this code now reads a clock itself.

If the second check cannot reach any endpoint, Updater::check throws UpdateError and the cycle fails without installing. I prefer that to installing on old information, because the next cycle starts over anyway. The cost is that a late acceptance may wait for the manifest request before the installer starts, within the network limits already configured. A late decline skips all of this: it is handled before the elapsed time is looked at, so it records the version and returns as it does now.

Tests should pin down that a prompt acceptance makes only one manifest request and still ends in process_exiting, and that a gate refusal at the start stays quiet. The late path cannot be tested quickly without a replaceable clock, which would have to be added to the settings separately. Until then it has to be checked by reading, and that is one more reason to keep it down to a single comparison and one small helper that reuses the opening check.

@@ -2,8 +2,9 @@
  * Runs one update cycle from check to installer start and turns its outcome into a CycleEnd. The
  * settings become an UpdaterConfig, from which a new Updater is built each time, so between cycles
  * only the UpdateLoopState carries anything over. The steps go from cheap to costly: manifest,
- * rollout gate, download, question, install. Standard exceptions from these steps end in one
- * written line instead of leaving the cycle.
+ * rollout gate, download, question, install. A "yes" that took an hour or more is acted on only
+ * after the manifest and the gate have been consulted once more. Standard exceptions from these
+ * steps end in one written line instead of leaving the cycle.
  */
 #include "updater/update_cycle.h"
 
@@ -11,6 +12,7 @@
 #include "updater/update_error.h"
 #include "updater/updater_facility.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +32,31 @@
     config.stall_timeout = settings.timings.stall_timeout;
     config.max_package_bytes = settings.max_package_bytes;
     return config;
+}
+
+// The question may stay open for days. An acceptance that took at least this long no longer rests
+// on a fresh manifest, so the release is looked up again before it is installed.
+constexpr std::chrono::hours RECHECK_ANSWER_AFTER{1};
+
+// The release this installation may have right now: newer than the running version and let through
+// by the rollout gate.
+std::optional<AvailableUpdate> find_offered_release(Updater& updater, const UpdateLoopState& state)
+{
+    std::optional<AvailableUpdate> update = updater.check();
+    if (update && !passes_rollout_gate(state.bucket, rollout_percentage(update->manifest_json), update->version,
+                                       state.declined_version)) {
+        update.reset();
+    }
+    return update;
+}
+
+// Throws when the version the user agreed to has been withdrawn, replaced or held back since.
+void require_still_offered(Updater& updater, const UpdateLoopState& state, const QString& version)
+{
+    const std::optional<AvailableUpdate> current = find_offered_release(updater, state);
+    if (!current || current->version != version) {
+        throw UpdateError("the release is no longer offered");
+    }
 }
 
 // Whatever the callback throws, even something not derived from std::exception, leaves here as an
@@ -70,21 +97,21 @@
     try {
         // Built inside the try, so that a bad configuration counts as a failed cycle.
         Updater updater(updater_config(settings));
-        const std::optional<AvailableUpdate> update = updater.check();
+        const std::optional<AvailableUpdate> update = find_offered_release(updater, state);
         if (!update) {
-            return CycleEnd::quiet;
-        }
-        if (!passes_rollout_gate(state.bucket, rollout_percentage(update->manifest_json), update->version,
-                                 state.declined_version)) {
             return CycleEnd::quiet;
         }
         const std::unique_ptr<PackageFile> package = updater.download(*update);
         const UpdateQuestion question = build_update_question(update->version, update->notes);
+        const auto asked_at = std::chrono::steady_clock::now();
         if (!ask_user(settings, question)) {
             // Holds one version: declining a later release replaces the earlier one. The gate
             // reads it in the next cycle, before any download.
             state.declined_version = update->version;
             return CycleEnd::declined;  // dropping the package removes its file
+        }
+        if (std::chrono::steady_clock::now() - asked_at >= RECHECK_ANSWER_AFTER) {
+            require_still_offered(updater, state, update->version);
         }
         updater.install(*package);
         if (!settings.exit_process) {
